Log warnings from making the data folder private are either too many or missing. When a file system refuses mode changes, each file and folder gets its own warning, so a large data folder fills the log with near-identical lines and pushes useful records out. When an entry or the folder itself cannot be examined, nothing is logged. We want one warning per reason that names the first affected path and says how many others there are. Failures to examine should be reported as well, while entries deleted in the meantime should not. A lone failure keeps its present wording.

narrow_one handles its two system calls in opposite ways. If chmod fails, it logs a warning immediately, for that one path. If lstat fails, it returns without a word, because the failure shares a condition with the S_ISLNK test. The first is too noisy for a walk over a whole tree, and the second hides the reason why an entry was not handled.

The noise matters because chmod failures rarely come alone. On a mount that does not accept the requested modes, every entry that is too wide fails with the same errno value. The root fails too, so it stays too wide, and the opening comment says that this is exactly the condition under which the walk is run. The next start therefore probably repeats the whole series. The log moves to a new file past 5 MB and keeps one older file, so a large data folder can displace the records that somebody actually needs.

Take a folder /data/k at 0755 that holds three files at 0644, where each chmod returns EPERM. Today this gives four warnings that differ only in the path: three for the files and one for the folder. With failures grouped by reason it gives one. If notes.txt is the first file visited, the line reads "could not make /data/k/notes.txt and 3 other entries private: Operation not permitted". The three others are the remaining two files and the root.

I group by errno value rather than keep just the first failure of the walk. A single total with one sample path would be shorter, but it would hide a read-only file system behind a file owned by another user, or the reverse. A std::map from the errno value to the first path and a count keeps each distinct cause, and the number of warnings is bounded by the number of causes instead of the number of files. Memory stays small as well, since only one path per reason is stored. A fixed cap on the number of warnings would be another option, but it would drop later causes arbitrarily.

The silent case shows up with a subfolder at 0444 that contains a.txt, when the program runs as an ordinary user. The subfolder is narrowed to 0400, and its names can still be listed, but without the execute bit lstat on a.txt fails with EACCES. Today narrow_one simply returns and the log says nothing. With the failure recorded, the log says that a.txt could not be made private and gives "Permission denied" as the reason. The S_ISLNK test becomes a separate statement, so links are still skipped quietly.

ENOENT needs different treatment. Other parts of the program may delete a temporary file between the moment the iterator lists it and the moment narrow_one looks at it. Nothing is left to narrow then, so a warning would only mislead. I put this check in note_failure, so that it covers both lstat and chmod. Consequently, a chmod that fails with ENOENT, which is logged today, becomes silent. That is intended, because it is the same harmless race seen one call later.

narrow_to_owner has a similar gap at its start. It passes ec to symlink_status, but returns without looking at ec when the result is not a directory. A folder whose parent cannot be searched is thus treated like a folder that does not exist. I keep the status in a variable and log a warning when ec is set and the type is not file_type::not_found. A missing folder, a link or a plain file at that path still leads to a quiet return, since none of those is a failed examination.

The summary has to be written after the final narrow_one call on the root, otherwise the root's own failure would be left out of the count. The warning about a walk that stops early keeps its text and is still logged separately, because it describes the walk and not an entry. One cost of collecting is that a process killed midway logs none of the failures gathered so far. I accept that, because the root is narrowed last and the next call therefore repeats the walk.

There is also a small gain in accuracy. The present warning reads errno inside an expression that also builds strings, and the language does not promise that errno is read before those allocations. Passing errno as an argument straight after the failed call captures the value before any string or path is copied.

A test should pin down the wording for one failure, for two and for several, since the singular "1 other entry" is a separate branch. It should also check that two different reasons give two warnings, and that a missing folder gives none. Provoking EPERM needs a file of another owner or a special mount, so the 0444 subfolder is probably the easiest case, provided that the test does not run as root. Whether existing tests read the log text still has to be checked, but a lone chmod failure other than ENOENT keeps today's exact message. The signature of narrow_to_owner does not change, so the callers of secure_data_directory in the command line, backend and GTK programs need no adjustment.

@@ -2,13 +2,16 @@
  * Keeps folders private by creating them with narrow modes and by taking excess permission bits
  * off existing ones. secure_data_directory creates the data folder if needed and calls
  * narrow_to_owner only when the folder's own mode is too wide. That walk reaches the root last, so
- * a run killed midway is repeated by the next call.
+ * a run killed midway is repeated by the next call. Entries that the walk fails to narrow are
+ * logged at its end, one warning for each reason.
  */
 #include "core/private_folder.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,18 +24,51 @@
 
 namespace {
 
+// Entries that one walk could not narrow for the same reason: the first by path, all by number.
+struct FailureGroup {
+  fs::path first;
+  size_t count = 0;
+};
+
+// Keyed by errno value. Where a file system refuses the change, every entry fails alike, and a
+// warning for each would crowd everything else out of the log.
+using NarrowFailures = std::map<int, FailureGroup>;
+
+void note_failure(NarrowFailures& failures, const fs::path& path, int reason) {
+  // An entry deleted during the walk leaves nothing to narrow.
+  if (reason == ENOENT) return;
+  FailureGroup& group = failures[reason];
+  if (group.count == 0) group.first = path;
+  ++group.count;
+}
+
+void log_failures(const NarrowFailures& failures) {
+  for (const auto& [reason, group] : failures) {
+    std::string entries = group.first.string();
+    size_t others = group.count - 1;
+    if (others > 0) {
+      entries += " and " + std::to_string(others) + (others == 1 ? " other entry" : " other entries");
+    }
+    log::warning("could not make " + entries + " private: " + std::generic_category().message(reason));
+  }
+}
+
 // Only removes bits: a file at 0644 becomes 0600, while one at 0400 stays as it is. Links, sockets
-// and other special entries are left alone.
-void narrow_one(const fs::path& path, mode_t wanted_mask) {
+// and other special entries are left alone. A failure is added to `failures`, not logged here.
+void narrow_one(const fs::path& path, mode_t wanted_mask, NarrowFailures& failures) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return;
+  if (::lstat(path.c_str(), &info) != 0) {
+    note_failure(failures, path, errno);
+    return;
+  }
+  if (S_ISLNK(info.st_mode)) return;
   if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return;
   // 07777 includes the setuid, setgid and sticky bits, so a folder at 02700 counts as too wide and
   // ends at 0700.
   mode_t mode = info.st_mode & 07777;
   if ((mode & ~wanted_mask) == 0) return;
   if (::chmod(path.c_str(), mode & wanted_mask) != 0) {
-    log::warning("could not make " + path.string() + " private: " + std::generic_category().message(errno));
+    note_failure(failures, path, errno);
   }
 }
 
@@ -68,16 +104,25 @@
 
 void narrow_to_owner(const fs::path& folder) {
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  fs::file_status status = fs::symlink_status(folder, ec);
+  // A missing folder also sets `ec`, but there is nothing to narrow then.
+  if (ec && status.type() != fs::file_type::not_found) {
+    log::warning("could not examine " + folder.string() + " to make it private: " + ec.message());
+  }
+  if (!fs::is_directory(status)) return;
+  NarrowFailures failures;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     std::error_code kind_error;
     if (entry.is_symlink(kind_error)) continue;
-    narrow_one(entry.path(), entry.is_directory(kind_error) ? PRIVATE_FOLDER_MODE : PRIVATE_FILE_MODE);
+    mode_t wanted_mask = entry.is_directory(kind_error) ? PRIVATE_FOLDER_MODE : PRIVATE_FILE_MODE;
+    narrow_one(entry.path(), wanted_mask, failures);
   }
   if (ec) log::warning("could not walk " + folder.string() + " to make it private: " + ec.message());
-  narrow_one(folder, PRIVATE_FOLDER_MODE);
+  narrow_one(folder, PRIVATE_FOLDER_MODE, failures);
+  // After the root, so that its own failure is counted too.
+  log_failures(failures);
 }
 
 void secure_data_directory() {
